`buildNodes` and `otherPorts` each work through several unrelated rules in one long body: ranking lookup, address filtering, R-UDP port trimming, sharing out ports, and counting what is dropped. `everyAddress` works out its drop count inside a nested loop, next to an early return. Checking or changing one rule means reading the others as well. Please restructure these three functions so that each rule can be read by itself and each drop count follows from what was kept. Nodes, targets, their order and the reported drop counts must stay exactly as they are, and no signature may change.

`buildNodes` currently does at least four jobs in one body. It builds two maps from the endpoint ranking, filters and sorts the endpoints of each server, cleans and trims the R-UDP ports, and looks up the server's rank. The state for these jobs is spread across the function: `serverRank`, `addressRank` and `unranked` are set up at the top and are used again much further down, inside the loop over the servers.

The clearest sign of the tangle is the variable `rank`. Inside the endpoint loop it is an iterator into `addressRank`, and a few lines later it is an iterator into `serverRank`. Both times it is followed by the same conditional that falls back to `unranked`. The rule that an unranked entry sorts behind every ranked one is therefore written twice, while its explanation stands in a third place.

`otherPorts` has a similar problem. It chooses the nodes, hands out shares of the 48 ports, builds the targets and accounts for the loss. The loss needs two running totals, `handedOut` and `offered`, which belong to two different loops and are only subtracted at the end. To be sure that `dropped.ports` is right, I have to follow both.

I want the ranking lookup to become a small class, `RankIndex`, that is built once from `input.ranked`. It owns both maps and the fallback value, and it answers two questions: the rank of a server and the rank of an address. A class fits better than two free functions here, because the maps and the fallback always travel together, and separate functions would need all of them as parameters. The fallback then stands in one private function that both lookups use.

The address rule becomes `usableAddresses`, which takes one `DirectoryServer`, the `RankIndex` and the `Dropped` counters. The order of its checks matters and must be kept. Relay endpoints and cloud hosts are skipped without being counted. After that, the target test runs before the dial is inserted into the set, so a refused endpoint does not reserve its dial. If two endpoints share a dial and the first is refused because of its TLS name, the second can still get in, and one address is counted as dropped. Swapping those two conditions would lose the second endpoint as well.

The R-UDP rule becomes `firstRudpPorts`. It still calls `usablePorts` first and trims afterwards, so a repeated port cannot take up one of the three places. Five distinct valid ports give three ports and add 2 to `dropped.ports`, both today and afterwards. What remains in the loop of `buildNodes` is a run of assignments to the fields of `node`, including the two simple ones for `tcpPorts` and `hasCdn`, which do not need a helper.

For `otherPorts`, the handing out of shares moves into `fairShares`, which returns one number per node. Instead of counting up in `handedOut`, it counts down what is left of `kMaxOtherPorts`, and both loops stop once that reaches zero. The present loops keep running after that point and skip every node. The shares are the same, because no share can change once 48 ports are out.

The documented example makes a good check. With nodes that have 30, 2 and 30 ports, the first two rounds hand out 6 ports, and 21 further rounds of two reach 48. The present code gives shares of 23, 2 and 23 and computes 62 minus 48, which is 14 dropped ports. With the new helper the shares are the same, and each node adds its own loss while its target is built: 7, 0 and 7, which is again 14.

There is one bound that I must not lose. The round loop runs at most `kMaxStageTargets` times, which is 32, so no single node gets more than 32 ports even if the 48 are not used up. A single node with 40 ports gets 32 today and 8 count as dropped. It looks odd that a limit on targets also limits the ports of one target, and the strict reader may well have a matching limit. I have not confirmed that, so I keep the bound as it is and say so in the comment on `fairShares`, where it is easier to notice than in the loop header.

`everyAddress` is shorter, but it has the same weakness in its accounting. On reaching the cap it writes `total - kMaxStageTargets` and returns from inside two loops, so the function has two exits and the count exists only on one of them. I would rather let the loops skip everything beyond the cap and set `dropped.addresses` once after them, as `total` minus the number of targets.

That formula gives the same numbers in both situations. With 33 servers of one address each, the present code fills 32 targets, meets the next address and reports 1. The new code ends with 32 targets and also reports 1. With exactly 32 addresses, or fewer, it subtracts equal numbers and gets 0, which is the value the present code leaves in place. The cost is that the loops run to the end when the cap is hit, but they only compare sizes at that point.

The helpers belong in the anonymous namespace, next to `targetAt` and `contains`. The header is private to the plan builder and declares the functions it needs. `buildNodes` and the selectors keep their signatures, so the calls in `auto_policy.cpp` stay valid without any change. The helpers themselves only call functions that the header already declares, such as `passesTargetTest` and `usablePorts`, so they can stand above those definitions.

One existing comment would become wrong. The note on `Node::preferredAddress` says that the addresses are ordered by the sort in `buildNodes`, but that sort moves into `usableAddresses`, so the comment has to name the new place. The comment at the top of the file can also say that the separate steps are helpers in the anonymous namespace, which tells a reader where to look for a rule.

Since nothing observable is meant to change, tests should go through the public functions and pin the details that a restructuring could upset. For `buildNodes`, these are a server that is ranked twice and keeps its earlier index, an address whose dial differs from the ranking only in letter case, an unranked server that sorts last, a refused endpoint followed by a good one with the same dial, and five R-UDP ports. With three ranked candidates, an unranked server must get rank 3. For the selectors, the tests should cover the 30, 2 and 30 example, a single node with 40 ports, and 32 and 33 addresses in `everyAddress`.

@@ -3,7 +3,8 @@
  * into the capped target list of one stage. buildNodes puts ids and addresses through the strict
  * plan reader by way of one-target plans and sorts the result by ranking. The selectors take nodes
  * in the order given and count what their caps cut off. NodePorts refers to nodes by pointer, so
- * the node list must not change while it is in use.
+ * the node list must not change while it is in use. The separate steps of buildNodes and otherPorts
+ * are helpers in the anonymous namespace.
  */
 #include "qb_core/auto/auto_plan_nodes.hpp"
 
@@ -18,12 +19,95 @@
 namespace qb::autoplan {
 namespace {
 
+// Where the endpoint ranking first names each server and each address. Whatever it does not name
+// gets one past the last index, so unranked entries sort behind the ranked ones.
+class RankIndex {
+ public:
+  explicit RankIndex(const std::vector<Candidate>& ranked) : _unranked(ranked.size()) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const ServerEndpoint& e = ranked[i].endpoint;
+      // emplace leaves an existing key alone, so a server or address ranked twice keeps its
+      // earlier, better index.
+      _servers.emplace(e.serverId, i);
+      _addresses.emplace(std::make_pair(e.serverId, lowerAscii(e.dial)), i);
+    }
+  }
+
+  std::size_t ofServer(const std::string& serverId) const { return _rankIn(_servers, serverId); }
+  // The case of the dial does not matter.
+  std::size_t ofAddress(const std::string& serverId, const std::string& dial) const {
+    return _rankIn(_addresses, std::make_pair(serverId, lowerAscii(dial)));
+  }
+
+ private:
+  template <class Key>
+  std::size_t _rankIn(const std::map<Key, std::size_t>& ranks, const Key& key) const {
+    auto found = ranks.find(key);
+    return found == ranks.end() ? _unranked : found->second;
+  }
+
+  std::size_t _unranked;
+  std::map<std::string, std::size_t> _servers;
+  std::map<std::pair<std::string, std::string>, std::size_t> _addresses;
+};
+
 AutoTargetV1 targetAt(const Node& node, const Address& address, std::vector<int> ports) {
   return AutoTargetV1{node.id, address.endpoint.dial, address.endpoint.tlsName, std::move(ports)};
 }
 
 bool contains(const std::vector<int>& list, int port) {
   return std::find(list.begin(), list.end(), port) != list.end();
+}
+
+// The server's addresses that a plan can carry, once per dial, best first. Relays and cloud hosts
+// are left out without being counted.
+std::vector<Address> usableAddresses(const DirectoryServer& server, const RankIndex& ranks,
+                                     Dropped& dropped) {
+  std::vector<Address> out;
+  std::set<std::string> dials;
+  for (std::size_t j = 0; j < server.endpoints.size(); ++j) {
+    const ServerEndpoint& e = server.endpoints[j];
+    if (e.kind == EndpointKind::relay || isSoftEtherCloudHost(e.dial) || isSoftEtherCloudHost(e.tlsName))
+      continue;
+    // The test runs before the insert, so a refused endpoint does not reserve its dial and a
+    // later one with the same dial can still get in.
+    if (!passesTargetTest(AutoLane::tcpPrimary, AutoTargetV1{server.id, e.dial, e.tlsName, {443}}) ||
+        !dials.insert(lowerAscii(e.dial)).second) {
+      ++dropped.addresses;
+      continue;
+    }
+    out.push_back(Address{e, ranks.ofAddress(server.id, e.dial), j});
+  }
+  std::stable_sort(out.begin(), out.end(), Address::inOrder);
+  return out;
+}
+
+// Trimmed after repeats are gone, so a duplicate cannot use up a place. Five distinct ports leave
+// three and add 2 to the count.
+std::vector<int> firstRudpPorts(const DirectoryServer& server, Dropped& dropped) {
+  std::vector<int> out = usablePorts(server.rudpPorts, &dropped.ports);
+  if (out.size() > kMaxRudpPortsPerServer) {
+    dropped.ports += static_cast<int>(out.size() - kMaxRudpPortsPerServer);
+    out.resize(kMaxRudpPortsPerServer);
+  }
+  return out;
+}
+
+// How many of its ports each node may use. Shares grow one port per node and round, so that every
+// server gets its best ports before any server gets its tenth, until kMaxOtherPorts are out. There
+// are kMaxStageTargets rounds at most, which also bounds each share. With 30, 2 and 30 ports, two
+// rounds hand out 6, then 21 rounds of two reach 48, and the shares are 23, 2 and 23.
+std::vector<std::size_t> fairShares(const std::vector<const NodePorts*>& nodes) {
+  std::vector<std::size_t> shares(nodes.size(), 0);
+  std::size_t left = kMaxOtherPorts;
+  for (std::size_t round = 1; round <= kMaxStageTargets && left > 0; ++round) {
+    for (std::size_t i = 0; i < nodes.size() && left > 0; ++i) {
+      if (nodes[i]->ports.size() < round) continue;
+      shares[i] = round;
+      --left;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -39,7 +123,7 @@
 }
 
 // Needs at least one address, since front() on an empty list is undefined. After the sort in
-// buildNodes, the first direct IP is also the best-ranked one.
+// usableAddresses, the first direct IP is also the best-ranked one.
 const Address& Node::preferredAddress() const {
   for (const auto& a : addresses)
     if (a.endpoint.kind == EndpointKind::directIp) return a;
@@ -101,18 +185,7 @@
 }
 
 std::vector<Node> buildNodes(const AutoPolicyInput& input, Dropped& dropped) {
-  // Ranking ranks: the first position of each server and of each address.
-  std::map<std::string, std::size_t> serverRank;
-  std::map<std::pair<std::string, std::string>, std::size_t> addressRank;
-  for (std::size_t i = 0; i < input.ranked.size(); ++i) {
-    const ServerEndpoint& e = input.ranked[i].endpoint;
-    // emplace leaves an existing key alone, so a server or address ranked twice keeps its earlier,
-    // better index.
-    serverRank.emplace(e.serverId, i);
-    addressRank.emplace(std::make_pair(e.serverId, lowerAscii(e.dial)), i);
-  }
-  // One past the last index, so unranked entries sort behind the ranked ones.
-  const std::size_t unranked = input.ranked.size();
+  const RankIndex ranks(input.ranked);
 
   std::vector<Node> nodes;
   std::set<std::string> seen;
@@ -126,34 +199,11 @@
     }
     Node node;
     node.id = server.id;
-    std::set<std::string> dials;
-    for (std::size_t j = 0; j < server.endpoints.size(); ++j) {
-      const ServerEndpoint& e = server.endpoints[j];
-      if (e.kind == EndpointKind::relay || isSoftEtherCloudHost(e.dial) || isSoftEtherCloudHost(e.tlsName))
-        continue;
-      // The test runs before the insert, so a refused endpoint does not reserve its dial and a
-      // later one with the same dial can still get in.
-      if (!passesTargetTest(AutoLane::tcpPrimary, AutoTargetV1{server.id, e.dial, e.tlsName, {443}}) ||
-          !dials.insert(lowerAscii(e.dial)).second) {
-        ++dropped.addresses;
-        continue;
-      }
-      auto rank = addressRank.find({server.id, lowerAscii(e.dial)});
-      node.addresses.push_back(Address{e, rank == addressRank.end() ? unranked : rank->second, j});
-    }
-    std::stable_sort(node.addresses.begin(), node.addresses.end(), Address::inOrder);
-
-    node.rudpPorts = usablePorts(server.rudpPorts, &dropped.ports);
-    // Trimmed after repeats are gone, so a duplicate cannot use up a place. Five distinct ports
-    // leave three and add 2 to the count.
-    if (node.rudpPorts.size() > kMaxRudpPortsPerServer) {
-      dropped.ports += static_cast<int>(node.rudpPorts.size() - kMaxRudpPortsPerServer);
-      node.rudpPorts.resize(kMaxRudpPortsPerServer);
-    }
+    node.addresses = usableAddresses(server, ranks, dropped);
+    node.rudpPorts = firstRudpPorts(server, dropped);
     node.tcpPorts = usablePorts(server.ports, &dropped.ports);
     node.hasCdn = !server.cdnEndpoints.empty();
-    auto rank = serverRank.find(server.id);
-    node.rank = rank == serverRank.end() ? unranked : rank->second;
+    node.rank = ranks.ofServer(server.id);
     // A node without addresses is kept too, because a CDN target needs only its id.
     nodes.push_back(std::move(node));
   }
@@ -177,14 +227,11 @@
   // Round by round, so that the targets alternate between the servers.
   for (std::size_t r = 0; r < rounds; ++r) {
     for (const auto& n : nodes) {
-      if (n.node->addresses.size() <= r) continue;
-      if (out.targets.size() == kMaxStageTargets) {
-        out.dropped.addresses = static_cast<int>(total - kMaxStageTargets);
-        return out;
-      }
+      if (n.node->addresses.size() <= r || out.targets.size() == kMaxStageTargets) continue;
       out.targets.push_back(targetAt(*n.node, n.node->addresses[r], n.ports));
     }
   }
+  out.dropped.addresses = static_cast<int>(total - out.targets.size());
   return out;
 }
 
@@ -198,27 +245,14 @@
     else
       taken.push_back(&n);
   }
-  // Shares grow one port per node and round, so that every server gets its
-  // best ports before any server gets its tenth, until 48 ports are out.
-  std::vector<std::size_t> shares(taken.size(), 0);
-  std::size_t handedOut = 0;
-  // With 30, 2 and 30 ports, two rounds hand out 6, then 21 rounds of two reach 48. The shares are
-  // 23, 2 and 23, and 14 of the 62 ports are dropped.
-  for (std::size_t k = 0; k < kMaxStageTargets; ++k) {
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      if (taken[i]->ports.size() <= k || handedOut == kMaxOtherPorts) continue;
-      shares[i] = k + 1;
-      ++handedOut;
-    }
-  }
-  std::size_t offered = 0;
+  const std::vector<std::size_t> shares = fairShares(taken);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const NodePorts& n = *taken[i];
-    offered += n.ports.size();
     std::vector<int> ports(n.ports.begin(), n.ports.begin() + static_cast<std::ptrdiff_t>(shares[i]));
     out.targets.push_back(targetAt(*n.node, n.node->preferredAddress(), std::move(ports)));
-  }
-  out.dropped.ports = static_cast<int>(offered - handedOut);
+    // What a node offers beyond its share is dropped.
+    out.dropped.ports += static_cast<int>(n.ports.size() - shares[i]);
+  }
   return out;
 }
 
